The RunSurvey tests check little of what the library promises a caller that listens to a run. The number of cases is overwritten on each call, so a second call goes unnoticed. Nothing checks on which thread the callbacks come, or that a run that fails or is stopped tells its steps in order. I want those promises checked in good, failed and stopped runs alike. I also want cases for a stop at the count and before the review, for runs with some callbacks or none, for weights only on request, and for a command read from a file.

RunSurvey has two kinds of contract: what it leaves in the outcome and the folder, and what it tells its caller on the way through RunSinks. The present tests look mostly at the first. Where they set a callback, they do it with a lambda written on the spot that looks at one thing.

The test that draws again and again is the closest to a real listener. It collects the steps, but its frameCounted callback only assigns to `counted`. If the library called it twice with 100, `counted` would still be 100 and the test would pass, although the header says that the callback comes once and before the draw. The new lines keep a list instead: two calls give 100 and 100, which fails both the limit of one entry and the comparison with the single element 100.

The two other tests that set stepBegins use it only to act: one stops or throws at a chosen step, the other creates a folder in the way of a report. What the run announced before and after that moment is lost. These are the runs in which a wrong order or a call from another thread is most likely, since they leave the normal path.

I could add the missing expectations to each test by hand. That would repeat the same lines wherever a run is made, and the next test would probably forget them. So I prefer one small struct, `Caller`, that sets all three sinks, records what it hears, runs the survey and then checks what holds of any run. A test that wants to act at a step or at the count gives it a function, and a test that only wants the outcome calls `Caller().Run(session, request)`.

I take the checks from what the headers state, and no further. Each callback comes on the thread of the run. The count and the line about a replaced sample come before the draw, which I read from CaseProgress: its pass is still 0. The outcome's document is the session's own. A run with kError gives a reason in its messages or remarks, a run with another status holds no message of kErrorLevel, and a cancelled run lists no files. A good run has counted exactly once, and its remarks include every line given to `replaces`.

For the steps I check that they are sorted, not that they form a complete sequence. The header allows steps to be missing at the end of a run that fails or is stopped, so a stricter rule would go beyond the contract. The exact sequence of five steps stays pinned in the good run, where it is checked today. In the table of stops and throws I add that the chosen step really was announced, so a case can't pass without having acted.

That table stops the run before the frame, the draw, the files and the report, but not before the review, although the comment above it speaks of any step. I add that stop, and a throw before the draw. The review reads the sample back for the weights, so I set `summarizeWeights` there; the step then doesn't hinge on whether a text report asks for weights by itself. The expected results follow the existing rows: kCancelled without messages for a stop, kError with "out of memory" for the throw.

The count is a natural place for a caller to give up, and the header permits RequestStop() in every callback. The new test puts "old" into s.csv, asks for a saved frame and two reports, and stops as the count arrives. It expects kCancelled, a count of 100, s.csv still reading "old", no saved frame, and the status "cancelled" in the JSON report. A new session then runs the same request and must draw the usual sample. This also pins that a stop request doesn't outlive its session.

Once most runs set every sink, the opposite case needs its own test: a caller that sets none, or only one. An unguarded call of an empty std::function would throw std::bad_function_call, and a listener that sets everything would never show it. So one test calls RunSurvey directly with no sinks and with each sink alone, and compares s.csv with the sample of a fully watched run. Listening must not change the draw.

Several of the new tests need that reference sample, so a helper, `PlainSample`, draws it and removes the file again. It makes its own session, and only one session may exist at a time, so it has to be called before the test constructs one. The comparison works because the request fixes the seed at 4711, and the first test already relies on two sessions giving the same s.csv.

The weights have a rule of their own: they are empty unless somebody asks. Today the first test sees them filled because a page is among its reports. I add the other two sides, a run where nobody asks and one where only `summarizeWeights` is set. With 5 of 40 units at weight 8 and 5 of 60 at weight 12, the sum is 40 plus 60, so 100 where the weights are read, and `weights` has no value where they aren't.

The command file is tested here only in ways that fail, such as a missing file or one in UTF-16. The good case deserves a check: the file is read instead of the text. I give the request a text that is no command, put the real command into the file, and expect the usual sample. Two variants come from the command grammar, a UTF-8 byte order mark at the start and CR LF in front of each subcommand, and neither may alter the draw.

One more row goes into the table of failures. A caller can name its command text through `commandSource`, and the host's messages are meant to use that name. With the source "the letter" and a quote that is never closed, the run must fail and one of its messages or remarks must contain "the letter". The wording after the name is the parser's business, so I don't pin it.

The main risk is that a general check asks for more than the library promises and then fails in a legitimate run. That is why the count must be exactly one only after a good run, and at most one otherwise: a run without a frame has nothing to count. The draw that never ends goes through `Caller` too, and there I add that the draw step was announced. The existing expectations all stay, and the only new headers are `<algorithm>` and `<functional>`.

@@ -1,9 +1,11 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -55,6 +57,76 @@
   std::vector<std::string> texts;
   for (const OutputMessage& message : document.Messages()) texts.push_back(message.text);
   return texts;
+}
+
+// A caller that listens to one run with all sinks, and holds it to what RunSurvey.h promises of any run,
+// however it ends.
+struct Caller {
+  // What the caller does when it has heard of a step, and of the number of cases.
+  std::function<void(RunStep)> onStep{};
+  std::function<void()> onCount{};
+
+  // What it has heard.
+  std::vector<RunStep> steps{};
+  std::vector<std::int64_t> counts{};
+  std::vector<std::string> replaced{};
+
+  SurveyOutcome Run(HostSession& session, const RunRequest& request) {
+    const std::thread::id thread = std::this_thread::get_id();
+    RunSinks sinks;
+    sinks.stepBegins = [&](RunStep step) {
+      EXPECT_EQ(std::this_thread::get_id(), thread);
+      steps.push_back(step);
+      if (onStep) onStep(step);
+    };
+    sinks.frameCounted = [&](std::int64_t cases) {
+      EXPECT_EQ(std::this_thread::get_id(), thread);
+      EXPECT_EQ(session.Layer<CaseProgress>().Get().pass, 0);  // the draw is still to come
+      counts.push_back(cases);
+      if (onCount) onCount();
+    };
+    sinks.replaces = [&](const std::string& line) {
+      EXPECT_EQ(std::this_thread::get_id(), thread);
+      EXPECT_EQ(session.Layer<CaseProgress>().Get().pass, 0);
+      replaced.push_back(line);
+    };
+    SurveyOutcome outcome = RunSurvey(session, request, sinks);
+    Check(session, outcome);
+    return outcome;
+  }
+
+private:
+  void Check(HostSession& session, const SurveyOutcome& outcome) const {
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << testing::PrintToString(steps);
+    EXPECT_LE(counts.size(), 1U);
+    ASSERT_EQ(outcome.document, &session.Layer<OutputDocument>());
+    const std::vector<OutputMessage>& messages = outcome.document->Messages();
+    if (outcome.status == RunStatus::kError) {
+      EXPECT_FALSE(messages.empty() && outcome.remarks.empty());
+    } else {
+      const auto isError = [](const OutputMessage& message) { return message.level == kErrorLevel; };
+      EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), isError))
+          << testing::PrintToString(Messages(*outcome.document));
+    }
+    if (outcome.status == RunStatus::kOk) {
+      EXPECT_EQ(counts.size(), 1U);
+      EXPECT_THAT(outcome.remarks, testing::IsSupersetOf(replaced));
+    }
+    if (outcome.status == RunStatus::kCancelled) {
+      EXPECT_THAT(outcome.files, IsEmpty());
+    }
+  }
+};
+
+// The sample that a plain request draws in a folder; the file is gone afterwards.
+// REQUIRES: no session exists.
+std::string PlainSample(const HundredUnits& folder) {
+  HostSession session;
+  EXPECT_EQ(Caller().Run(session, folder.Request()).status, RunStatus::kOk);
+  std::string sample = folder.Text("s.csv");
+  EXPECT_THAT(sample, testing::Not(IsEmpty()));
+  fs::remove(folder.Path("s.csv"));
+  return sample;
 }
 
 }  // namespace
@@ -73,15 +145,12 @@
     RunRequest request = folder.Request("/PRINT SELECTION CPS");
     request.reports = {folder.Path("r.json"), folder.Path("r.HTML")};
     request.save = folder.Path("frame.parquet");
-    std::vector<RunStep> steps;
-    std::int64_t counted = 0;
-    const SurveyOutcome outcome = RunSurvey(session, request,
-                                            {.stepBegins = [&](RunStep step) { steps.push_back(step); },
-                                             .frameCounted = [&](std::int64_t cases) { counted = cases; }});
+    Caller caller;
+    const SurveyOutcome outcome = caller.Run(session, request);
     EXPECT_EQ(outcome.status, RunStatus::kOk);
-    EXPECT_THAT(steps, ElementsAre(RunStep::kReadFrame, RunStep::kDraw, RunStep::kWriteFiles,
-                                   RunStep::kReview, RunStep::kReport));
-    EXPECT_EQ(counted, 100);
+    EXPECT_THAT(caller.steps, ElementsAre(RunStep::kReadFrame, RunStep::kDraw, RunStep::kWriteFiles,
+                                          RunStep::kReview, RunStep::kReport));
+    EXPECT_THAT(caller.counts, ElementsAre(100));
     ASSERT_NE(outcome.document, nullptr);
     EXPECT_THAT(Messages(*outcome.document), IsEmpty());
     EXPECT_EQ(outcome.document->Tables().size(), 2U);
@@ -118,6 +187,12 @@
       {"UTF-16", [](const auto& f, auto* r) { r->commandFile = f.Path("c"); },
        "c: the command file is in UTF-16"},
       {"wrong words", [](const auto&, auto* r) { r->command += " /NO."; }, "has incorrect value type"},
+      {"open quote",
+       [](const auto&, auto* r) {
+         r->commandSource = "the letter";
+         r->command += " 'S";
+       },
+       "the letter"},
       {"no plan", [](const auto& f, auto*) { fs::remove(f.Path("p.xml")); }, "p.xml: there is no such file"},
       {"frame in use", [](const auto& f, auto* r) { r->save = f.Path("f.csv"); },
        "f.csv: the file is in use"},
@@ -134,7 +209,7 @@
     request.reports = {folder.Path("r.txt")};
     c.change(folder, &request);
     const std::string before = folder.Names();
-    const SurveyOutcome outcome = RunSurvey(session, request);
+    const SurveyOutcome outcome = Caller().Run(session, request);
     EXPECT_EQ(outcome.status, RunStatus::kError);
     std::vector<std::string> said = Messages(*outcome.document);
     EXPECT_THAT(said, testing::Not(IsEmpty()));
@@ -159,8 +234,10 @@
       {"stop before the frame", RunStep::kReadFrame, RequestStop, RunStatus::kCancelled},
       {"stop before the draw", RunStep::kDraw, RequestStop, RunStatus::kCancelled},
       {"stop before the files", RunStep::kWriteFiles, RequestStop, RunStatus::kCancelled},
+      {"stop before the review", RunStep::kReview, RequestStop, RunStatus::kCancelled},
       {"stop before the report", RunStep::kReport, RequestStop, RunStatus::kCancelled},
       {"throw before the frame", RunStep::kReadFrame, fail, RunStatus::kError},
+      {"throw before the draw", RunStep::kDraw, fail, RunStatus::kError},
       {"throw before the files", RunStep::kWriteFiles, fail, RunStatus::kError},
       {"throw before the report", RunStep::kReport, fail, RunStatus::kError},
   };
@@ -170,9 +247,13 @@
     HostSession session;
     RunRequest request = folder.Request();
     request.reports = {folder.Path("r.txt")};
-    const SurveyOutcome outcome = RunSurvey(session, request, {.stepBegins = [&](RunStep step) {
-                                              if (step == c.step) c.act();
-                                            }});
+    request.summarizeWeights = true;  // so that there is something to review
+    Caller caller;
+    caller.onStep = [&](RunStep step) {
+      if (step == c.step) c.act();
+    };
+    const SurveyOutcome outcome = caller.Run(session, request);
+    EXPECT_THAT(caller.steps, Contains(c.step));
     EXPECT_EQ(outcome.status, c.status);
     const bool isError = c.status == RunStatus::kError;
     EXPECT_EQ(Messages(*outcome.document), std::vector<std::string>(isError ? 1 : 0, "out of memory"));
@@ -191,16 +272,128 @@
   RunRequest request = folder.Request();
   request.reports = {folder.Path("r.txt"), folder.Path("r.json")};
   std::ofstream(folder.Path("s.csv")) << "old";
-  const SurveyOutcome outcome = RunSurvey(session, request, {.stepBegins = [&](RunStep step) {
-                                            if (step == RunStep::kReport)
-                                              fs::create_directory(folder.Path("r.txt"));
-                                          }});
+  Caller caller;
+  caller.onStep = [&](RunStep step) {
+    if (step == RunStep::kReport) fs::create_directory(folder.Path("r.txt"));
+  };
+  const SurveyOutcome outcome = caller.Run(session, request);
   EXPECT_EQ(outcome.status, RunStatus::kError);
   EXPECT_THAT(Messages(*outcome.document), ElementsAre(HasSubstr("r.txt can't be written: Is a directory")));
   EXPECT_THAT(outcome.reportProblems, ElementsAre(HasSubstr("r.txt can't be written")));
   EXPECT_THAT(outcome.files, IsEmpty());
   EXPECT_EQ(folder.Text("s.csv"), "old");
   EXPECT_EQ(nlohmann::json::parse(folder.Text("r.json"))["status"], "error");
+}
+
+// The number of cases can be reason enough to stop. The old sample stays, the reports tell how the run ended,
+// and the next session isn't stopped by the request of this one.
+TEST(RunSurvey, StopsAtTheCountAndStartsAfresh) {
+  const HundredUnits folder;
+  const std::string sample = PlainSample(folder);
+  folder.Write("s.csv", "old");
+  RunRequest request = folder.Request();
+  request.save = folder.Path("frame.parquet");
+  request.reports = {folder.Path("r.txt"), folder.Path("r.json")};
+  {
+    HostSession session;
+    Caller caller;
+    caller.onCount = RequestStop;
+    const SurveyOutcome outcome = caller.Run(session, request);
+    EXPECT_EQ(outcome.status, RunStatus::kCancelled);
+    EXPECT_THAT(caller.counts, ElementsAre(100));
+    EXPECT_THAT(outcome.reportProblems, IsEmpty());
+    EXPECT_EQ(folder.Names(), "f.csv p.xml r.json r.txt s.csv");
+    EXPECT_EQ(folder.Text("s.csv"), "old");
+    EXPECT_EQ(nlohmann::json::parse(folder.Text("r.json"))["status"], "cancelled");
+  }
+  HostSession session;
+  EXPECT_EQ(Caller().Run(session, request).status, RunStatus::kOk);
+  EXPECT_EQ(folder.Text("s.csv"), sample);
+  EXPECT_TRUE(fs::exists(folder.Path("frame.parquet")));
+}
+
+// Nobody need listen, and who does may leave sinks empty. The draw is the same.
+TEST(RunSurvey, DrawsTheSameWhoeverListens) {
+  const auto ignore = [](const auto&) {};
+  struct Case {
+    const char* aim;
+    RunSinks sinks;
+  };
+  const Case kCases[] = {
+      {"nobody", {}},
+      {"to the steps", {.stepBegins = ignore}},
+      {"to the count", {.frameCounted = ignore}},
+      {"to what is replaced", {.replaces = ignore}},
+  };
+  const HundredUnits folder;
+  const std::string sample = PlainSample(folder);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.aim);
+    fs::remove(folder.Path("s.csv"));
+    HostSession session;
+    const SurveyOutcome outcome = RunSurvey(session, folder.Request(), c.sinks);
+    EXPECT_EQ(outcome.status, RunStatus::kOk);
+    EXPECT_EQ(folder.Text("s.csv"), sample);
+  }
+}
+
+// The sample is read back for a caller that asks, and for a page, which shows the weights. By hand: as above,
+// 5 weights of 8 and 5 of 12.
+TEST(RunSurvey, ReadsTheWeightsForThoseWhoAsk) {
+  struct Case {
+    const char* aim;
+    bool isAsked;
+    std::vector<std::string> reports;
+    bool isRead;
+  };
+  const Case kCases[] = {
+      {"nobody asks", false, {}, false},
+      {"the caller asks", true, {}, true},
+      {"a page needs them", false, {"r.html"}, true},
+  };
+  const HundredUnits folder;
+  const std::string sample = PlainSample(folder);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.aim);
+    HostSession session;
+    RunRequest request = folder.Request();
+    request.summarizeWeights = c.isAsked;
+    for (const std::string& name : c.reports) request.reports.push_back(folder.Path(name));
+    const SurveyOutcome outcome = Caller().Run(session, request);
+    EXPECT_EQ(outcome.status, RunStatus::kOk);
+    EXPECT_EQ(outcome.weights.has_value(), c.isRead);
+    if (outcome.weights.has_value()) {
+      EXPECT_DOUBLE_EQ(outcome.weights->summary.sum, 100);
+    }
+    EXPECT_EQ(folder.Text("s.csv"), sample);
+  }
+}
+
+// A command in a file draws what it draws as a text. The text of the request isn't looked at then.
+TEST(RunSurvey, TakesItsCommandFromAFile) {
+  struct Case {
+    const char* aim;
+    std::string start;
+    std::string separator;
+  };
+  const Case kCases[] = {
+      {"one line", "", " "},
+      {"a byte order mark", "\xEF\xBB\xBF", " "},
+      {"many lines", "", "\r\n"},
+  };
+  const HundredUnits folder;
+  const std::string sample = PlainSample(folder);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.aim);
+    fs::remove(folder.Path("s.csv"));
+    HostSession session;
+    RunRequest request = folder.Request();
+    request.commandFile = folder.Write("c", c.start + Replace(request.command, " /", c.separator + "/"));
+    request.command = "no command at all";
+    const SurveyOutcome outcome = Caller().Run(session, request);
+    EXPECT_EQ(outcome.status, RunStatus::kOk) << testing::PrintToString(Messages(*outcome.document));
+    EXPECT_EQ(folder.Text("s.csv"), sample);
+  }
 }
 
 // The advice after an interruption depends on the design, the stage and how far the run came: only a draw can
@@ -317,7 +510,7 @@
   for (const Case& c : kCases) {
     const SurveyFolder folder("a b,n-1,id,s\n1,1,1,1\n", Wor(StrataOf(Var(c.stratum)) + Size("1")));
     HostSession session;
-    const SurveyOutcome outcome = RunSurvey(session, folder.Request(kSampleFile + "KEEP=" + c.keep));
+    const SurveyOutcome outcome = Caller().Run(session, folder.Request(kSampleFile + "KEEP=" + c.keep));
     EXPECT_EQ(outcome.status == RunStatus::kOk, *c.header != '\0') << c.keep;
     std::vector<std::string> remarks = outcome.remarks;
     std::erase_if(remarks,
@@ -355,9 +548,11 @@
     while (progress.Get().pass == 0 && !hasEnded) std::this_thread::yield();
     RequestStop();
   });
-  const SurveyOutcome outcome = RunSurvey(session, folder.Request());
+  Caller caller;
+  const SurveyOutcome outcome = caller.Run(session, folder.Request());
   hasEnded = true;
   user.join();
+  EXPECT_THAT(caller.steps, Contains(RunStep::kDraw));
   EXPECT_EQ(outcome.status, RunStatus::kCancelled);
   EXPECT_THAT(outcome.remarks, ElementsAre(HasSubstr("PPS_SAMPFORD draws anew")));
   EXPECT_FALSE(fs::exists(folder.Path("s.csv")));
